Four kit benchmarks, ReadUserPreset, ListUserPresets, LoadUserPreset and SavePreset, each spell out their own timed loop that checks the answer and reports an error when it is wrong. The loops differ in small ways: two pass the answer to DoNotOptimize and two do not, and the failure conditions are written as negations that take a second look. Please give these four one common shape, so that each states just what it times, what a good answer is and what to report otherwise. Benchmark names, timed calls, accepted answers and error texts must stay as they are.

ReadUserPreset, ListUserPresets, LoadUserPreset and SavePreset all do the same thing once their rig is ready. They iterate over the state, make one call on rig.manager, test the answer and call state.SkipWithError with a fixed text when the test fails. That scaffolding is written out four times, and the interesting part of each benchmark, the call and the expectation, sits in the middle of it.

The copies have also drifted. ReadUserPreset and ListUserPresets keep the answer in a local and hand it to benchmark::DoNotOptimize, while LoadUserPreset and SavePreset test the answer inside the if and stop there. I do not think this makes the latter two wrong, because the test uses the answer and the calls have side effects. But a reader has to work out whether the difference is deliberate, and nothing in the loops says so.

I put the loop into one function template, timeChecked, next to the first benchmark that uses the rig. It takes the state, the failure text, a callable that does the timed work and a callable that says whether the answer is good. Inside each iteration it stores the answer, checks it, reports the failure if needed and then passes the answer to DoNotOptimize. This is the order ReadUserPreset and ListUserPresets already follow. The answer is a local of the loop body, so its destruction still falls inside the timed iteration, which matters for a list of 1016 entries.

A smaller helper that only wraps the if and the SkipWithError call would be the obvious alternative. It would leave the four loops standing and would not settle the DoNotOptimize question, so it removes little. A macro could hide the loop as well, but a template with two lambdas keeps the types checked and should be easy for the compiler to inline. I take the callables as template parameters rather than std::function, so that no indirect call through a type-erased wrapper enters the measurement.

The conditions turn from "what is bad" into "what is good", so each one has to be negated exactly. In ReadUserPreset, a preset that is read but has empty extras makes `! preset || preset->extras.isEmpty()` true today, and the error is set. With the new predicate, `preset && ! preset->extras.isEmpty()` is false, the helper negates it, and the same text is reported. A missing preset stops at the first operand in both forms, so the optional is never dereferenced when empty. For ListUserPresets, a list of 1015 entries fails `!= 1016` now and fails `== 1016` afterwards, while 1016 passes both ways.

LoadUserPreset needs a little more care because it alternates between two names. Today `a` starts as true, the load picks "Bench A", and the flag flips at the end of the iteration. In a lambda that returns the result of the load, flipping first is shorter, so `a` starts as false. The first call turns it to true and loads "Bench A", the second turns it back to false and loads "Bench B". The sequence is the same, and it still begins with a preset other than "Bench B", the one saved last.

SkipWithError does not leave a range-based for loop by itself, and none of the four loops breaks after it. I keep that in the shared loop, since ending early would be a separate decision about how a failing run behaves. The cost added to the timed region is small: LoadUserPreset and SavePreset gain a DoNotOptimize on a bool and on a juce::Result, which is negligible beside file work.

There is little to pin down with a unit test here, since the benchmarks carry their own checks. What should be confirmed is that all four still run under their present names without an error. It is also worth breaking an expectation by hand, for example by writing 999 user files instead of 1000, to see that ListUserPresets still reports "the list is not 16 + 1,000 presets". Nothing outside these benchmarks has to change, because the helper relies only on manager calls that the loops already make.

@@ -77,6 +77,20 @@
     quv::PresetManager manager { processor, "morvask", "velmo24", "com.morvask.velmo24", users };
 };
 
+// Times call() once per iteration; an answer that isGood refuses marks the benchmark as failed
+// with the given text.
+template <typename Call, typename IsGood>
+void timeChecked (benchmark::State& state, const char* failure, Call&& call, IsGood&& isGood)
+{
+    for (auto _ : state)
+    {
+        auto answer = call();
+        if (! isGood (answer))
+            state.SkipWithError (failure);
+        benchmark::DoNotOptimize (answer);
+    }
+}
+
 void FactoryList (benchmark::State& state)
 {
     KitRig rig;
@@ -98,13 +112,9 @@
     const auto* data = QuvFactoryPresets::getNamedResource ("_02Velmo_quvpreset", size);
     rig.users.getChildFile ("Bench.quvpreset").replaceWithData (data, (size_t) size);
 
-    for (auto _ : state)
-    {
-        auto preset = rig.manager.readPreset ("Bench");
-        if (! preset || preset->extras.isEmpty())
-            state.SkipWithError ("the user preset was not read");
-        benchmark::DoNotOptimize (preset);
-    }
+    timeChecked (state, "the user preset was not read",
+                 [&] { return rig.manager.readPreset ("Bench"); },
+                 [] (const auto& preset) { return preset && ! preset->extras.isEmpty(); });
 }
 
 void ListUserPresets (benchmark::State& state)
@@ -113,13 +123,9 @@
     for (int i = 0; i < 1000; ++i)
         rig.users.getChildFile ("User " + juce::String (i) + ".quvpreset").replaceWithText ("<QuvPreset/>");
 
-    for (auto _ : state)
-    {
-        auto list = rig.manager.list();
-        if (list.size() != 1016)
-            state.SkipWithError ("the list is not 16 + 1,000 presets");
-        benchmark::DoNotOptimize (list);
-    }
+    timeChecked (state, "the list is not 16 + 1,000 presets",
+                 [&] { return rig.manager.list(); },
+                 [] (const auto& list) { return list.size() == 1016; });
 }
 
 // Loads two user presets in turn that differ in every parameter, so each load sets all 40.
@@ -131,13 +137,10 @@
     kittest::scatterParameters (rig.processor, 2);
     rig.manager.save ("Bench B");
 
-    bool a = true;
-    for (auto _ : state)
-    {
-        if (! rig.manager.load (a ? "Bench A" : "Bench B"))
-            state.SkipWithError ("the user preset was not loaded");
-        a = ! a;
-    }
+    bool a = false; // flipped before each load, so "Bench A" comes first
+    timeChecked (state, "the user preset was not loaded",
+                 [&] { a = ! a; return rig.manager.load (a ? "Bench A" : "Bench B"); },
+                 [] (bool loaded) { return loaded; });
 }
 
 void SavePreset (benchmark::State& state)
@@ -145,9 +148,9 @@
     KitRig rig;
     kittest::scatterParameters (rig.processor, 1);
 
-    for (auto _ : state)
-        if (! rig.manager.save ("Bench").wasOk())
-            state.SkipWithError ("the save failed");
+    timeChecked (state, "the save failed",
+                 [&] { return rig.manager.save ("Bench"); },
+                 [] (const auto& saved) { return saved.wasOk(); });
 }
 
 // A/B switches between two sounds that differ in every parameter: a capture, the slot copies
